Data files dated before 1900 get wrong periods. An undated file is listed after them instead of first, and a file followed by one starting on 31 December 1899 appears open-ended. Order and periods should be right for such files, so loading picks the right ones.

A TDateTime is a day number counted from 30 December 1899, and 0 means "no date". The undated file therefore has From() equal to 0, while a file that starts before that day has a negative number. ListChanged compares the plain numbers, so a negative start sorts ahead of the undated file, although the undated file holds the records before any period. Period takes its end from the next entry, so a wrong order gives wrong periods as well. Separately, Period subtracts 1 from the next start, and for a next start of 1 (31 December 1899) the result is 0, which reads as an open end.

Take Orders.dax, Orders18000101.dax and Orders20240101.dax, with starts 0, -36522 and 45292. At present the 1800 file comes first with Finish -1, and the undated file follows with an open start and Finish 45291. A load of dates in 1950 picks the undated file and misses the 1800 file, which should cover them. With the undated entry first, its Finish becomes -36523 and the 1800 file runs from -36522 to 45291. In the second case, files starting at -36522 and 1 give the earlier one Finish 0 today, so it is wanted for any later period too. It should get -1.

I correct the order in the comparator, because Period relies on neighbours and treating the undated file specially there would leave the list itself wrong. The comparator puts day 0 before any other day and treats two such entries as equal, so it remains a valid ordering and the stable sort keeps their insertion order. For the end, TDatePeriod cannot express day 0 as a limit. Ending at -1 loses no usable date, since day 0 already means that there is no date.

Lists without negative starts sort as before. The compaction code compares a date with Files(0)->From(), which becomes 0 when an undated file stands beside an earlier-dated one. That is probably what it expects, but it should be checked. A test should pin the order and all three periods of the first example, the Finish of -1 in the second, and an unchanged result for ordinary modern dates.

@@ -64,8 +64,13 @@
 {
     TDatePeriod period{DateOf(FFrom), 0};
     const int index = FOwner->IndexOf(this);
-    if (index >= 0 && index + 1 < FOwner->Count())
+    if (index >= 0 && index + 1 < FOwner->Count()) {
         period.Finish = DateOf(FOwner->Files(index + 1)->From()) - 1;
+        // Before a file from 31 December 1899 the end would be day 0, which reads as open. Day 0
+        // is no date for a record either, so the period ends a day earlier.
+        if (period.Finish == 0)
+            period.Finish = -1;
+    }
     return period;
 }
 
@@ -224,7 +229,13 @@
     FChanged = false;
     // Stable, so entries of the same day keep their order of insertion.
     std::stable_sort(FFiles->begin(), FFiles->end(), [](const auto &a, const auto &b) {
-        return DateOf(a->From()) < DateOf(b->From());
+        const TDateTime first = DateOf(a->From());
+        const TDateTime second = DateOf(b->From());
+        // The undated file (0) precedes every period, also those before 1900, whose day numbers
+        // are negative.
+        if (first == 0 || second == 0)
+            return first == 0 && second != 0;
+        return first < second;
     });
 }
 
